GRANT ... WITH ADMIN OPTION on a system privilege or role stores the option in OCIW32$SYS_PRIVS, but it has no effect. A user who holds CREATE VIEW WITH ADMIN OPTION gets ORA-01031 when he grants CREATE VIEW to somebody else, and again when he tries to revoke it. The option should work as its name promises: whoever holds a privilege or role with it, directly or through PUBLIC, may grant and revoke that same name without being a DBA. Applications that delegate user administration this way depend on it. Existing rights, error codes and error texts should stay as they are.

The gap lies between what is written and what is read. grantSystemPrivileges stores YES or NO in ADMIN_OPTION, and its upsert takes care that a YES is never lowered to NO by a later plain grant. The lookup behind the right checks, granted, selects only the constant 1 from OCIW32$SYS_PRIVS. It can say that a row exists, but not whether that row carries the option, so the checks in GRANT and REVOKE have no way to take it into account.

GRANT today accepts two kinds of user. For a role it wants a DBA or a holder of GRANT ANY ROLE, and for a system privilege a DBA or a holder of GRANT ANY PRIVILEGE. REVOKE is narrower: after the names are checked, a single isSecurityAdmin test decides for the whole statement. Neither place asks how the session user holds the name he is about to pass on or take away.

Take a user APP_OWNER who is no DBA and has one row for CREATE VIEW with ADMIN_OPTION set to YES. For GRANT CREATE VIEW TO REPORTER, the present loop finds that CREATE VIEW is a privilege and not a role, finds that APP_OWNER is not a DBA and does not hold GRANT ANY PRIVILEGE, and returns kInsufficientPrivileges, which is ORA-01031. REVOKE CREATE VIEW FROM REPORTER ends with the same code at the isSecurityAdmin test.

I want the lookup to give a richer answer instead of adding a second query next to it. If holdingOf returns None, Plain or Admin, the same statement serves both questions: whether a user may use a privilege, and whether he may administer it. The alternative is to keep the bool function and write a near copy with an extra condition on ADMIN_OPTION. That would put the rule that a PUBLIC row counts for everybody in two places, and the two could drift apart.

The PUBLIC rule needs some care once the rows differ in quality. The upsert's conflict target is the pair of GRANTEE and PRIVILEGE, so a user can match two rows for one name, his own and PUBLIC's. If his own says NO and PUBLIC's says YES, a lookup that stops at the first row would answer according to whichever SQLite returns first. The loop therefore returns Admin as soon as it meets a YES, and otherwise remembers Plain and reads on.

I let SQLite evaluate ADMIN_OPTION = 'YES' and read the result with integer, rather than fetching the text and comparing it in C++. The outcome is one for YES and zero for NO. A NULL in the column would also read as zero, so it would count as a plain grant. The stored values themselves do not change, and rows that already carry YES take effect without any conversion.

hasSystemPrivilege has to follow the new return type. For use of a privilege, the option is irrelevant, so its tests become a comparison with Holding::None, which is true exactly when a row exists, as before. This matters because logon asks it for CREATE SESSION and the table access checks ask it for privileges such as SELECT ANY TABLE; those answers have to stay the same.

The option covers the name in the row and nothing more. A user who holds CONNECT with it may hand on CONNECT, but he has not been given CREATE TABLE with the option merely because CONNECT contains it. For that reason hasAdminOption looks up the one name and does not search the role lists. With a row for CONNECT set to YES and no other right, GRANT CONNECT TO REPORTER now succeeds, while GRANT CREATE TABLE TO REPORTER still returns ORA-01031, because holdingOf finds no row for CREATE TABLE.

For GRANT, mayGrant puts the new route beside the existing ones: DBA, then the option on the name, then GRANT ANY ROLE or GRANT ANY PRIVILEGE depending on what the name is. Since this only adds a way to be accepted, nobody who can grant today loses that. For APP_OWNER's GRANT CREATE VIEW, holdingOf answers Admin, the loop finishes, and REPORTER gets a row with NO, or with YES if the statement itself says WITH ADMIN OPTION.

For REVOKE, mayRevoke accepts a DBA or a holder of the option and deliberately goes no further. It would be tempting to share one function with GRANT, but then holders of GRANT ANY ROLE and GRANT ANY PRIVILEGE would also start to revoke, which they cannot do today. That is a separate decision from making the option work, so I keep the two rules apart and say so in the comment.

The right must now be judged for each name. A user may hold the option on CREATE VIEW and not on CREATE TABLE, and REVOKE CREATE VIEW, CREATE TABLE must then be refused as a whole. Both statements test their names before DdlTransaction begins, so a refusal leaves nothing half done. It also means that a user who revokes the name from himself together with others is judged by what he held at the start.

The order of errors is visible to callers, so I keep it. GRANT checks each name and then the right to it before moving to the next name. REVOKE checks all names first and the rights afterwards, so a misspelt name is reported even to a user who may not revoke. Both choose between ORA-01919 and ORA-00990 by whether the unknown name contains a space, with the same texts. I move that choice into checkSystemName so that both loops use it, and REVOKE gets a second loop for the rights.

The upsert and the DELETE can stay as they are. An administering user who grants the name to himself without the option keeps his YES, because the conflict clause never lowers it. A revoke removes the row, and the option goes with it. A PUBLIC row is separate, so revoking a user's own row leaves him whatever PUBLIC holds. A short comment at each of the two statements is worth having now that the column decides something.

A test should grant CREATE VIEW WITH ADMIN OPTION to an ordinary user and let him grant it to another and revoke it again. The same pair of statements should return ORA-01031 when he holds only a plain grant. Further cases are the option held through PUBLIC beside a plain row of his own, CONNECT with the option against CREATE TABLE, a REVOKE that mixes a name he administers with one he does not, and a misspelt name in a REVOKE by a user without rights. It still has to be checked that the executor puts no DBA test of its own in front of these two functions; it probably passes the statements straight on.

@@ -1,4 +1,9 @@
 // System privileges, roles, GRANT and REVOKE; see privileges.h.
+//
+// A row of OCIW32$SYS_PRIVS with ADMIN_OPTION = 'YES' gives its grantee the privilege or role and
+// the right to administer that one name: to GRANT it, with the option or without, and to REVOKE
+// it. The option covers the name in the row and nothing behind it, so ADMIN OPTION on CONNECT does
+// not extend to CREATE TABLE, which CONNECT contains.
 #include "privileges.h"
 
 #include <algorithm>
@@ -130,18 +135,71 @@
   return nullptr;
 }
 
+// The error for a name that GRANT and REVOKE without ON cannot take; none for a predefined role or
+// a system privilege. The two errors are told apart by form: an unknown single word is reported as
+// a missing role, an unknown name with a space as an invalid privilege. READUP and its like have
+// no space but are found in the privilege list first.
+OraError checkSystemName(const std::string& p) {
+  if (roleNamed(p) != nullptr || isPrivilege(p))
+    return {};
+  if (p.find(' ') == std::string::npos)
+    return OraError(1919, "ORA-01919: role '" + p + "' does not exist");
+  return OraError(990, "ORA-00990: missing or invalid privilege");
+}
+
+// How a user holds a role or system privilege through the rows that name it.
+enum class Holding {
+  None,   // no such row
+  Plain,  // held for use only
+  Admin,  // held WITH ADMIN OPTION: the user may also grant and revoke it
+};
+
 // A row for PUBLIC counts for every grantee. Role names are stored in the same PRIVILEGE column as
 // system privileges, so this answers for both.
-bool granted(CatalogueStore& store, const std::string& grantee, const std::string& what) {
+//
+// Two rows can match, the grantee's own and PUBLIC's, and the stronger one decides: a plain grant
+// to the user does not hide the ADMIN OPTION that PUBLIC holds. The search therefore ends early
+// only at a row with the option.
+Holding holdingOf(CatalogueStore& store, const std::string& grantee, const std::string& what) {
   Stmt q(store.db(),
-         "SELECT 1 FROM \"OCIW32$SYS_PRIVS\" WHERE PRIVILEGE = ?2 "
+         "SELECT ADMIN_OPTION = 'YES' FROM \"OCIW32$SYS_PRIVS\" WHERE PRIVILEGE = ?2 "
          "AND (GRANTEE = ?1 OR GRANTEE = 'PUBLIC')");
   q.bind(1, grantee).bind(2, what);
-  return q.step() == SQLITE_ROW;
+  Holding held = Holding::None;
+  while (q.step() == SQLITE_ROW) {
+    if (q.integer(0) != 0)
+      return Holding::Admin;
+    held = Holding::Plain;
+  }
+  return held;
 }
 
 bool isSecurityAdmin(Session& s) {
   return s.isDba(s.user());
+}
+
+// Whether the session user holds this very name WITH ADMIN OPTION, by a row of his own or one of
+// PUBLIC. The predefined roles are not searched, because the privileges inside a role come without
+// the option, even when the role itself was granted with it.
+bool hasAdminOption(Session& s, const std::string& name) {
+  return holdingOf(s.store(), s.user(), name) == Holding::Admin;
+}
+
+// The right to GRANT a role or system privilege. A DBA may grant every name and a holder of the
+// ADMIN OPTION the name he holds with it. Otherwise roles and privileges need different rights,
+// GRANT ANY ROLE and GRANT ANY PRIVILEGE.
+bool mayGrant(Session& s, const std::string& name) {
+  if (isSecurityAdmin(s) || hasAdminOption(s, name))
+    return true;
+  const char* any = roleNamed(name) != nullptr ? "GRANT ANY ROLE" : "GRANT ANY PRIVILEGE";
+  return hasSystemPrivilege(s.store(), s.user(), any);
+}
+
+// The right to REVOKE a role or system privilege, from any grantee and whoever granted it. It is
+// narrower than mayGrant: GRANT ANY ROLE and GRANT ANY PRIVILEGE give names out but do not take
+// them back.
+bool mayRevoke(Session& s, const std::string& name) {
+  return isSecurityAdmin(s) || hasAdminOption(s, name);
 }
 
 // PUBLIC is accepted without a lookup because it stands for all users. The first unknown name ends
@@ -267,12 +325,14 @@
                         const std::string& privilege) {
   if (user == "SYS" || user == "SYSTEM")
     return true;
-  if (granted(store, user, privilege) || granted(store, user, "DBA"))
+  // To use a privilege the ADMIN OPTION is not needed, so a row of either kind will do.
+  if (holdingOf(store, user, privilege) != Holding::None ||
+      holdingOf(store, user, "DBA") != Holding::None)
     return true;
   for (const Role& r : roles()) {
     if (std::find(r.privileges.begin(), r.privileges.end(), privilege) == r.privileges.end())
       continue;
-    if (granted(store, user, std::string(r.name)))
+    if (holdingOf(store, user, std::string(r.name)) != Holding::None)
       return true;
   }
   return false;
@@ -289,19 +349,11 @@
 OraError grantSystemPrivileges(Session& session, const sql::Statement& st) {
   Session& s = session;
   for (const std::string& p : st.systemPrivileges) {
-    // Roles and privileges need different rights, GRANT ANY ROLE and GRANT ANY PRIVILEGE; a DBA
-    // needs neither.
-    if (roleNamed(p) != nullptr) {
-      if (!isSecurityAdmin(s) && !hasSystemPrivilege(s.store(), s.user(), "GRANT ANY ROLE"))
-        return OraError(kInsufficientPrivileges);
-    } else if (isPrivilege(p)) {
-      if (!isSecurityAdmin(s) && !hasSystemPrivilege(s.store(), s.user(), "GRANT ANY PRIVILEGE"))
-        return OraError(kInsufficientPrivileges);
-    } else if (p.find(' ') == std::string::npos) {
-      return OraError(1919, "ORA-01919: role '" + p + "' does not exist");
-    } else {
-      return OraError(990, "ORA-00990: missing or invalid privilege");
-    }
+    if (OraError e = checkSystemName(p))
+      return e;
+    // Asked for each name, since the ADMIN OPTION on one says nothing about the next.
+    if (!mayGrant(s, p))
+      return OraError(kInsufficientPrivileges);
   }
   DdlTransaction tx(s);
   if (OraError e = tx.begin())
@@ -312,7 +364,8 @@
     for (const std::string& p : st.systemPrivileges) {
       // Granting twice is no error: the existing row is kept and its admin option can only rise.
       // YES followed by a plain grant stays YES, and NO followed by a grant with the option
-      // becomes YES.
+      // becomes YES. So a user who passes a name on to himself without the option does not lose
+      // his right to administer it.
       Stmt q(s.db(),
              "INSERT INTO \"OCIW32$SYS_PRIVS\"(GRANTEE, PRIVILEGE, ADMIN_OPTION) "
              "VALUES(?1, ?2, ?3) ON CONFLICT(GRANTEE, PRIVILEGE) DO UPDATE SET "
@@ -327,24 +380,24 @@
 }
 
 // Handles both forms of REVOKE: a statement with object privileges goes to revokeObject, and the
-// rest is treated as system privileges and roles.
+// rest is treated as system privileges and roles. Those may be revoked by a DBA and by a user who
+// holds them WITH ADMIN OPTION; a statement that lists one name outside the user's right is
+// refused as a whole.
 OraError revoke(Session& session, const sql::Statement& st) {
   Session& s = session;
   if (!st.privileges.empty())
     return revokeObject(s, st);
   for (const std::string& p : st.systemPrivileges) {
-    if (roleNamed(p) == nullptr && !isPrivilege(p)) {
-      // Tells the two errors apart by form: an unknown single word is reported as a missing role,
-      // an unknown name with a space as an invalid privilege. READUP and its like have no space
-      // but were already found in the privilege list.
-      if (p.find(' ') == std::string::npos)
-        return OraError(1919, "ORA-01919: role '" + p + "' does not exist");
-      return OraError(990, "ORA-00990: missing or invalid privilege");
-    }
-  }
-  // Comes after the name check, so a misspelt name is reported even to a user who may not revoke.
-  if (!isSecurityAdmin(s))
-    return OraError(kInsufficientPrivileges);
+    if (OraError e = checkSystemName(p))
+      return e;
+  }
+  // A loop of its own after the name check, so a misspelt name anywhere in the list is reported
+  // even to a user who may not revoke. It also comes before the first deletion, so a user who
+  // revokes a name from himself among others is judged by what he held at the start.
+  for (const std::string& p : st.systemPrivileges) {
+    if (!mayRevoke(s, p))
+      return OraError(kInsufficientPrivileges);
+  }
   DdlTransaction tx(s);
   if (OraError e = tx.begin())
     return e;
@@ -352,6 +405,8 @@
     return e;
   for (const std::string& g : st.grantees) {
     for (const std::string& p : st.systemPrivileges) {
+      // The ADMIN OPTION is part of the row and goes with it. What the grantee passed on to others
+      // has rows of its own and stays.
       Stmt q(s.db(), "DELETE FROM \"OCIW32$SYS_PRIVS\" WHERE GRANTEE = ?1 AND PRIVILEGE = ?2");
       q.bind(1, g).bind(2, p);
       if (OraError e = runStmt(q))
